The small-dialog tests leave some ways of ending a dialog unchecked. The modeless attention warning is never ended with Enter or Escape. The progress window is sent keys and a close request, but its running time is not measured afterwards. The firmware reset is never confirmed after an ignored Escape, and its cases do not check that the window is gone. Please cover these endings with their results, and check that the windows disappear. The reset and the warning react to user decisions, so a wrong answer or a leftover window should fail a test.

These tests describe how each small dialog ends and what it answers. The gaps are in endings that look covered but are not. In the firmware reset table, Escape is followed only by a click on the close button at (412, 11), with false expected. In the progress test, Escape, Enter and a close request are sent, and then only the result and the final percentage are compared. The warning's modeless form needs the same care, because there the result and the removal of the window happen at different moments.

The firmware reset gap is easiest to see with values. Suppose Escape left the window visible but recorded a refusal that a later OK could not override. The present row presses Escape, sees the window still visible, clicks (412, 11) and gets false, so it passes in spite of the fault. With a row that presses Escape and then clicks OK at (290, 120), the expected answer is true, and the same fault fails. A second row with Enter in place of the click covers the keyboard route, since Enter and the button probably reach the end of the dialog through different handlers.

The progress test has a similar blind spot. Imagine that Enter filled the bar at once and closed the window with kOk. The present checks would see kOk and 100 and pass, although the run took 0 ms of virtual time. The window is meant to grow by 2 percent every 10 ms and to close 20 ms after it is full, which gives 500 + 20 = 520 ms. Taking nowMs before DoModal and comparing the difference with 520 rejects the shortcut. The clock is virtual, and sending keys or a close request does not advance it, so the number is exact and needs no tolerance.

Inside the scripted action I also check that the progress window is still visible after the three inputs. The elapsed time alone would not notice a window that is hidden while its timers keep running to the end, and a user would then see the bar vanish during the update.

For the modeless warning I want a table rather than three separate tests, because every row needs the same sequence. The dialog is shown, one input is sent, and IsOpen must be false with the right result straight away. Then posted messages are processed and exists must be false. CAttentionDlg maps Enter to kOk and Escape to kCancel, and its close button also means kCancel. Since result starts as kCancel, comparing the result proves little for the two cancelling rows. The checks on IsOpen and exists are what show that those inputs really closed the warning.

Each row also calls ShowModeless once more and expects false. The preceding test makes this check for its own dialog with the remark that a closed warning does not come back, and the rule should hold for a cancelled warning as well. After the loop, the list of windows must be empty, so a refused second call cannot leave a window behind unnoticed.

ModalCase already has the three members this table needs: a name, an action and an int result. A second struct with the same members would only repeat it, and renaming it would touch tables that have nothing to do with this work. I keep the type and widen its comment, so that using it for a modeless dialog does not puzzle a reader. The remark about the firmware reset holding 1 or 0 remains true and stays in the comment.

The firmware loop gains one check after Confirm, that the dialog no longer exists. It applies to the old rows as well as the new ones, and it relies on DoModal destroying the window before it returns, which is its documented behaviour. The progress run gets the same check. None of this needs a change in the dialogs themselves. The point to watch is order in the modeless table: exists may only be expected to be false after processPosted, because the window is released by a posted message and not by the input itself.

@@ -18,7 +18,8 @@
 using platform::test::TestWindow;
 using Action = std::function<void(TestWindow&)>;
 
-// For the firmware reset the result holds 1 or 0, compared as a bool through != 0.
+// One way to end a dialog, modal or modeless, and the result it gives. For the firmware reset the
+// result holds 1 or 0, compared as a bool through != 0.
 struct ModalCase {
     const char* name;
     Action action;
@@ -78,6 +79,27 @@
     EXPECT_FALSE(dialog->exists());        // its window is gone once the click was handled
     EXPECT_FALSE(dialog->ShowModeless());  // a closed warning does not come back
     dialog.reset();
+}
+
+TEST_F(SmallDialogs, ModelessAttentionEndsByKeysAndCloseButton) {
+    // The result is kCancel until the dialog ends, so IsOpen and exists tell that it was closed.
+    const ModalCase cases[] = {
+        {"Enter", [](TestWindow& w) { w.pressKey(kVkReturn); }, CAttentionDlg::kOk},
+        {"Escape", [](TestWindow& w) { w.pressKey(kVkEscape); }, CAttentionDlg::kCancel},
+        {"close button", [](TestWindow& w) { w.clickDesign(307, 11); }, CAttentionDlg::kCancel},
+    };
+    for (const ModalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAttentionDlg dialog(language, u"Attention", u"No mouse", nullptr);
+        ASSERT_TRUE(dialog.ShowModeless());
+        c.action(host(dialog));
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_EQ(dialog.result(), c.result);
+        services.processPosted();
+        EXPECT_FALSE(dialog.exists());
+        EXPECT_FALSE(dialog.ShowModeless());
+    }
+    EXPECT_TRUE(services.windows().empty());
 }
 
 TEST_F(SmallDialogs, ModelessAttentionMayBeDeletedRightAfterClosing) {
@@ -134,15 +156,19 @@
 
 TEST_F(SmallDialogs, ProgressBarIgnoresKeysAndCloseRequests) {
     // Escape, Enter and a close request during the run do not end it early; it still fills to 100
-    // and returns kOk.
+    // and returns kOk after its full 520 ms.
     services.onModal("CProgressBarDlg", [](TestWindow& w) {
         w.pressKey(kVkEscape);
         w.pressKey(kVkReturn);
         w.close();
+        EXPECT_TRUE(w.visible());
     });
     CProgressBarDlg dialog(u"", u"Updating mouse...");
+    const int64_t start = services.nowMs();
     EXPECT_EQ(dialog.DoModal(nullptr), CProgressBarDlg::kOk);
+    EXPECT_EQ(services.nowMs() - start, 520);
     EXPECT_EQ(dialog.percent(), 100);
+    EXPECT_FALSE(dialog.exists());
 }
 
 TEST_F(SmallDialogs, FirmwareResetConfirmsOnlyWithOkOrEnter) {
@@ -152,6 +178,19 @@
         {"Enter", [](TestWindow& w) { w.pressKey(kVkReturn); }, true},
         {"Cancel button", [](TestWindow& w) { w.clickDesign(380, 120); }, false},
         {"close button", [](TestWindow& w) { w.clickDesign(412, 11); }, false},
+        // An ignored Escape must not turn a later confirmation into a refusal.
+        {"Escape, then OK button",
+         [](TestWindow& w) {
+             w.pressKey(kVkEscape);
+             w.clickDesign(290, 120);
+         },
+         true},
+        {"Escape, then Enter",
+         [](TestWindow& w) {
+             w.pressKey(kVkEscape);
+             w.pressKey(kVkReturn);
+         },
+         true},
         {"Escape, then close",
          [](TestWindow& w) {
              w.pressKey(kVkEscape);
@@ -165,6 +204,7 @@
         services.onModal("CFirmwareResetDlg", c.action);
         CFirmwareResetDlg dialog(language);
         EXPECT_EQ(dialog.Confirm(nullptr), c.result != 0);
+        EXPECT_FALSE(dialog.exists());
     }
 }
 
